Several checks for the settings look-up, the area lists and the upload readers cannot fail for the reason they exist. The station is compared with the value it already has before the call. The failing province read gets lists that are already empty. The failing upload reads get pointers that are already null. A call that does nothing would pass all of these.

Please make these tests start from leftover content, so that they prove the call replaced or dropped it. Also cover a station row of another user, a station row without a code, a failing city read, and a failing limited-book read that follows a good one.

The tests in question share one flaw: the state before the call already equals the state that the check expects. Such a check passes whether the code under test does its work or returns at once. This matters because the calls hand results back through references and globals, and a caller may well pass in something that still holds the previous answer.

The settings check shows it most clearly. The test inserts a station row with the code 01, runs DoCheckOtherSet and expects Station to be "01". The shared ERP fixture, however, sets Station to "01" before every test. If the check never read the row, that comparison would still hold, including in the blank-operator case where the comment insists that the station is taken over.

The remedy there is to put a different value into Station right before each check. With "99" in place, the first case must turn "99" into "01", and a check that leaves the global alone now fails. An empty string would also expose a missing read, but a wrong non-empty code is the stronger start, because it also exposes code that only fills Station when it is blank.

The same table has room for two situations that the boolean station column cannot express. A row can belong to another user, and a row of the login user can lack a code. The base class documents GetStation as reading the login user's station and returning false without a row or a code, so both must fail with the usual message. Replacing the boolean by a user and a code covers them without a second test that repeats the message text.

For example, the case with user "other", code "01" and operator "0002" expects false and the message about the station and operator settings. Today a station row can only be written for trader, so nothing would notice if the look-up ignored the user name. The takeover of the code is expected only where the row belongs to trader and has a code, since what Station holds after a failed look-up is not something I want to fix in a test.

In the area test, the city look-up for province 99 empties the lists, and the renamed province table is read straight afterwards with those same lists. The expectation of two empty lists is therefore met before GetProvinceInfo even runs. In addition, the check for province 99 looks at the ids alone, although the names have to stay in step with them.

I move the failure into a test of its own, which first does a good read of the provinces and of the cities of province 11 and asserts that all four lists hold something. Only then are both tables renamed and both calls repeated. The good reads come before either rename, so the outcome does not depend on whether one query also touches the other table. With the province list holding "11" at that point, a failing read that leaves its arguments alone is caught.

The city side of that failure has no check in this area test today. The header says that errors leave what was read, and with the table gone nothing is read, so two empty lists are the right expectation.

The upload readers have the same problem with pointers. In the failure test, data and tmpl are default-constructed, hence null, and the test expects null. The second reader then gets the pointers that the first left null, and so does the limit reader. A caller that reuses its pointers would be misled by an old dataset after a failure, because null is how it tells a failure from an empty result.

For this I want a small helper that builds a dataset with one row in a column named stale. Each failing call gets fresh copies of it, so no reader benefits from the one before. I also split the combined condition into one expectation per pointer, so a failure names the pointer that was kept. A bare empty Dataset would be enough for a null check, but the row also makes the helper useful for the successful reads.

In those successful reads, the leftover row shows up in several ways. For the sales window with the mark 2013-06-01 09:00:01, the expected row count is 0, while an untouched dataset has 1 row. An untouched twin fails the emptiness check. The arrival-time test looks up the column JH_ID, which the leftover dataset does not have.

The end time deserves the same treatment. The sales test only asks that it is not empty, which is enough as long as the variable starts empty, but not once it starts as "stale", so it has to differ from that text as well. The arrival-time test does not look at the end time at all, so it gains both expectations. I do not compare with a concrete time, because the value probably depends on the clock.

For limited books, a good read followed by a failing one is the most realistic sequence, so it gets its own test. Without a mark, the leftover row must give way to ZD01, ZD01 and ZD02, the rows of the two live sheets. After pre_zd is renamed, the same pointer must become null and the log must hold exactly one entry for GetUpLimitBookData. That single entry also shows that the good read logged nothing.

An alternative would be to seed everything in the fixture's SetUp. That would not help with local variables, and it would hide the starting value from the person reading the check. Setting it next to each call keeps the reason visible. No existing expectation gets weaker: the earlier station cases, the empty province lists after a failure, the null pointers and the log texts are all still asserted, only from a start that can prove them wrong.

@@ -57,6 +57,14 @@
                  .arg(DataTable->GetT_COMPANY_MAPPING()),
              TSqlParams{APlatformId, AErpId, AComType, APlatformId + "名", AUpSale});
     }
+    // What a caller may still hold from an earlier call: one row, in a column that no reader gives.
+    // Handed in as an output, it makes a call that leaves the pointer alone fail the test.
+    static std::unique_ptr<Dataset> StaleData() {
+        auto data = std::make_unique<Dataset>();
+        data->AddField(QStringLiteral("stale"), FieldType::String);
+        data->LoadRecord(QVariantList{QStringLiteral("stale")});
+        return data;
+    }
     // Reads the mark of one document; the tests expect an empty string when the document has no
     // row. Table and key column are put in as text because they cannot be bound.
     static QString Mark(const QString& ATable, const QString& AKey, const QString& AId) {
@@ -71,26 +79,40 @@
     const QString message =
         QStringLiteral("为提高贵司与商业伙伴间工作效率，请准确设置物流单据站点和操作员信息.");
     const struct {
-        bool station;
+        const char* user; // whose station row there is; nullptr: no row
+        const char* code;
         const char* op;
         // Both parts are needed, and an operator of blanks counts as none.
         bool ok;
-    } cases[] = {{true, "0002", true}, {true, "  ", false}, {false, "0002", false}, {false, "", false}};
+    } cases[] = {
+        {"trader", "01", "0002", true},
+        {"trader", "01", "  ", false},
+        {nullptr, "", "0002", false},
+        {nullptr, "", "", false},
+        // The station of another user does not count, nor does a row without a code.
+        {"other", "01", "0002", false},
+        {"trader", "", "0002", false},
+    };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.user ? c.user : "no row") + '/' + c.code + '/' + c.op;
         // Emptied in each round, so the station of the previous case cannot satisfy the next one.
         Exec(QStringLiteral("delete from %1").arg(DataTable->GetKX_StationInfo()));
-        if (c.station)
+        if (c.user)
             Exec(QStringLiteral(
-                     "insert into %1 (UserName, StationCode, StationName) values ('trader', '01', '总店')")
-                     .arg(DataTable->GetKX_StationInfo()));
+                     "insert into %1 (UserName, StationCode, StationName) values (:u, :c, '总店')")
+                     .arg(DataTable->GetKX_StationInfo()),
+                 TSqlParams{QString::fromUtf8(c.user), QString::fromUtf8(c.code)});
+        // The fixture starts with "01", the very code of the row; another one shows that the row is
+        // read.
+        Station = "99";
         OpID = QString::fromUtf8(c.op);
         TOtherSetInfo check;
-        EXPECT_EQ(check.DoCheckOtherSet(), c.ok) << c.station << c.op;
-        EXPECT_EQ(check.CheckMessage, c.ok ? QString() : message) << c.station << c.op;
+        EXPECT_EQ(check.DoCheckOtherSet(), c.ok) << label;
+        EXPECT_EQ(check.CheckMessage, c.ok ? QString() : message) << label;
         // Also checked for the blank operator: the station must be taken over even when the check
         // as a whole fails.
-        if (c.station) {
-            EXPECT_EQ(Station.get(), "01");
+        if (*c.code && QString::fromUtf8(c.user) == "trader") {
+            EXPECT_EQ(Station.get(), "01") << label;
         }
     }
 }
@@ -204,14 +226,29 @@
     TCity().GetCityByProvinceID("11", ids, names);
     EXPECT_EQ(ids, (QStringList{"1101", "1102"}));
     EXPECT_EQ(names, (QStringList{"北京市", "北京郊区"}));
-    // An unknown province empties the list instead of leaving the cities of the previous call.
+    // An unknown province empties both lists instead of leaving the cities of the previous call.
     TCity().GetCityByProvinceID("99", ids, names);
     EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(BaseInfoTest, AreaListsAreEmptiedWhenTheReadFails) {
+    // Good reads first, so the lists hold something that the failing reads have to clear away.
+    QStringList provinceIds, provinceNames, cityIds, cityNames;
+    TProvince().GetProvinceInfo(provinceIds, provinceNames);
+    TCity().GetCityByProvinceID("11", cityIds, cityNames);
+    ASSERT_FALSE(provinceIds.isEmpty() || provinceNames.isEmpty());
+    ASSERT_FALSE(cityIds.isEmpty() || cityNames.isEmpty());
 
     // Here a database error is not raised; the caller just gets two empty lists.
     Exec("alter table dz_province rename to dz_province_gone");
-    TProvince().GetProvinceInfo(ids, names);
-    EXPECT_TRUE(ids.isEmpty() && names.isEmpty());
+    Exec("alter table dz_citys rename to dz_citys_gone");
+    TProvince().GetProvinceInfo(provinceIds, provinceNames);
+    EXPECT_TRUE(provinceIds.isEmpty());
+    EXPECT_TRUE(provinceNames.isEmpty());
+    TCity().GetCityByProvinceID("11", cityIds, cityNames);
+    EXPECT_TRUE(cityIds.isEmpty());
+    EXPECT_TRUE(cityNames.isEmpty());
 }
 
 // ---- set-up and periodic uploads
@@ -242,8 +279,9 @@
     } cases[] = {{"", 1}, {"2013-06-01 09:00:00", 1}, {"2013-06-01 09:00:01", 0}};
     for (const auto& c : cases) {
         SetMark("SEND_BOOK_SaleData", QString::fromUtf8(c.mark));
-        std::unique_ptr<Dataset> data, tmpl;
-        QString end;
+        // All three outputs hold old content, which the reader has to replace.
+        std::unique_ptr<Dataset> data = StaleData(), tmpl = StaleData();
+        QString end = "stale";
         TAnalysisData().GetUpSaleData(data, tmpl, end);
         ASSERT_TRUE(data && tmpl) << c.mark;
         EXPECT_EQ(data->RecordCount(), c.rows) << c.mark;
@@ -251,6 +289,7 @@
         EXPECT_TRUE(tmpl->IsEmpty());
         EXPECT_EQ(tmpl->FieldNames(), data->FieldNames());
         EXPECT_FALSE(end.isEmpty());
+        EXPECT_NE(end, "stale") << c.mark;
         if (c.rows == 1) {
             EXPECT_EQ(data->FieldByName("h_id").AsString(), "B0001");
             EXPECT_EQ(data->FieldByName("StockAmount").AsFloat(), 28);
@@ -262,17 +301,23 @@
 
 TEST_F(BaseInfoTest, UploadReadersLogAndSwallowFailures) {
     // Both of the next two readers need this table. They must leave their pointers null, without
-    // throwing, so a caller can tell failure from an empty result.
+    // throwing, so a caller can tell failure from an empty result. Each reader gets pointers that
+    // still hold old rows, because null ones would prove nothing.
     Exec("alter table yw_jh rename to yw_jh_gone");
-    std::unique_ptr<Dataset> data, tmpl;
+    std::unique_ptr<Dataset> data = StaleData(), tmpl = StaleData();
     QString end;
     TAnalysisData analysis;
     analysis.GetUpSaleData(data, tmpl, end);
-    EXPECT_FALSE(data || tmpl);
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(tmpl);
+    data = StaleData();
+    tmpl = StaleData();
     analysis.GetUpJHTimeData(data, tmpl, end);
-    EXPECT_FALSE(data || tmpl);
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(tmpl);
     // The limit reader works on other tables and needs its own failure.
     Exec("alter table pre_zd rename to pre_zd_gone");
+    data = StaleData();
     analysis.GetUpLimitBookData(data, end);
     EXPECT_FALSE(data);
     EXPECT_EQ(ErrorLog("GetUpSaleData"), QStringList{QStringLiteral("GetUpSaleData|取上传stock数据")});
@@ -299,10 +344,13 @@
     } cases[] = {{"", {"GR01-H001", "GR01-H002"}}, {"2013-04-01 10:00:01", {}}};
     for (const auto& c : cases) {
         SetMark("Send_Update_Book", QString::fromUtf8(c.mark));
-        std::unique_ptr<Dataset> data, tmpl;
-        QString end;
+        // Old content again, in the end time too.
+        std::unique_ptr<Dataset> data = StaleData(), tmpl = StaleData();
+        QString end = "stale";
         TAnalysisData().GetUpJHTimeData(data, tmpl, end);
         ASSERT_TRUE(data && tmpl);
+        EXPECT_FALSE(end.isEmpty()) << c.mark;
+        EXPECT_NE(end, "stale") << c.mark;
         EXPECT_EQ(ColumnValues(*data, "JH_ID"), c.receipts) << c.mark;
         // One R1 for each receipt: GR01-H002 is present for its B0001 line alone.
         EXPECT_EQ(ColumnValues(*data, "RBOOK_ID"), QStringList(c.receipts.size(), "R1"));
@@ -383,6 +431,28 @@
     SetMark("Send_Limit_Book", "2013-07-01 08:00:01");
     analysis.GetUpLimitBookData(data, end);
     EXPECT_FALSE(data);
+}
+
+TEST_F(LimitBookTest, AReadReplacesOldRowsAndAFailingOneDropsThem) {
+    std::unique_ptr<Dataset> data = StaleData();
+    QString end = "stale";
+    TAnalysisData analysis;
+    // No mark has been set, so both live sheets are due and take the place of the old row.
+    analysis.GetUpLimitBookData(data, end);
+    ASSERT_TRUE(data);
+    data->Sort("zd_id;RBOOK_ID");
+    EXPECT_EQ(ColumnValues(*data, "zd_id"), (QStringList{"ZD01", "ZD01", "ZD02"}));
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_NE(end, "stale");
+
+    // The pointer now holds rows that could be sent. After a failure they must be gone, or the
+    // caller would take them for a new answer.
+    Exec("alter table pre_zd rename to pre_zd_gone");
+    analysis.GetUpLimitBookData(data, end);
+    EXPECT_FALSE(data);
+    // One entry: the good read before has logged nothing.
+    EXPECT_EQ(ErrorLog("GetUpLimitBookData"),
+              QStringList{QStringLiteral("GetUpLimitBookData|取限购图书数据")});
 }
 
 TEST_F(LimitBookTest, RepeatedBooksAreListedOnceOnlyWhenConsecutive) {
